The warning language test only looks for words of the wrong language. A message that is blank, or that holds nothing but data such as a column name and a quoted value, therefore passes in all three languages, although the operator would learn nothing from it. The test should also fail when a message, a question's answer, or a line or the Import button of the import report has no words in the window's language. A failure should name the text at fault. Captions and details may still be blank or data alone. The checking rules need cases of their own.

The present test joins every text of a dialog into one string and asks a single question of it. For English it asks whether the string has a Han character, and for the two Chinese languages it asks whether programWords finds a Latin word that is not data. Both questions are about what must not be there. Neither asks whether the dialog says anything at all.

That matters because of how a text goes missing in this program. LanguagePack::text returns an empty string when the pack lacks an id, so a forgotten translation probably shows up as a blank message and not as an English one. A blank string has no Han character and no Latin word, so it satisfies both branches of the present loop. The most likely defect in a language pack is therefore the one this test cannot see.

Take a ConfirmDialog in the English window whose label is empty and whose caption is "Warning". Today readAndClose returns "Warning", a newline, an empty text, another newline and the detail. hasChinese gives false and the check passes. With the dialog kept as separate texts, the label is a part called "text" that needs words. It has neither Latin words nor Han characters, so the check reports "text: no words of the language".

The import report shows the same gap in another form. Suppose one reported row in the Chinese window came out as only Duplex "x". programWords removes the quoted value and accepts Duplex as a column name, so nothing is left to complain about. The row also still takes up its one line, so the count of 22 newlines holds. Judged as a text of its own, this row has no Han character and is reported by its number in the list.

This is why I split the dialog into parts and do not simply add a check that the joined string has words. On the joined string, one translated caption or one good row would hide any number of blank ones. A DialogPart holds a name for the failure message, the text, and whether words are due in it. A ShownDialog is the list of these parts from the caption down.

Not every part can be held to the stricter rule. ConfirmDialog hides its detail when the message has none, so a blank detail is legitimate, and a detail may also be just a path. For captions I would be assuming something about every dialog's title, and that still has to be checked, so I leave them out of the new rule too. Both parts set needsWords to false and are still searched for words of the other language, as they are today.

The other parts all have to speak: the text of a message box, the label of the confirmation dialog, the button that answers No, and the report's headline, counts, rows and Import button. The headline also carries the file's name, but it is one label with a sentence in it, so judging it as a whole is right. The row texts follow describeRow, whose form is a sentence around the line and the location, so words are always due there.

The rule itself becomes languageFaults, which returns one line for each part at fault. In English, Han characters are a fault. In the Chinese languages, leftover Latin words are a fault and are listed. If neither applies and the part needs words, it must have some. By then an English part has no Han characters and a Chinese part has no Latin words, so a single condition, no Latin words and no Han characters, covers both cases.

Searching part by part does not weaken the old search. The same programWords and hasChinese run over the same texts. The one difference is that the pattern for quoted text can no longer pair a stray quotation mark in one text with a mark in the next and swallow the words between them.

The existing counts must survive. The test still expects 7 dialogs in all, and the last one must still hold 22 newlines. I keep that second check by joining the parts with newlines in wholeText, which gives the same string readAndClose builds now. The joined text also follows the faults in a failure message, so the reader still sees the whole dialog and not just the name of a part.

Two placeholders change shape. When a command shows no dialog, warningsOf returns the text "no warning", and the loop compares against it. I return a dialog with one blank part named "missing warning" instead, and the ordinary rule then rejects it. The collection of dialogs becomes a QList, so the calls that append the result of warningsOf with the stream operator need no change.

A dialog of a class that readAndClose does not know is a similar case. Today it gives only its caption, which can pass the check, and readAndClose does not close it. I add a final branch that records a blank part for it and closes it. A new kind of dialog then fails the test with a clear name until someone teaches the reader its texts.

The stricter rule is only as good as its helper, and with a correct program the main test never reaches the failing branches. I therefore want a small table for languageFaults alone, with made-up texts and no window. It needs a Chinese sentence with a quoted name, a path in the folder and a column name, which is fine, and one with the word open in it, which is a fault. It also needs a blank message, a blank detail, and data alone in both languages, where "435 MHz" is the English example. A plain English sentence and Chinese characters in an English window complete it.

I write the Chinese characters in that table as universal character names, so that the cases do not depend on how the source file's encoding is read. I expect the main test to hold with the program as it stands: its Chinese texts already contain no stray Latin words, so a message there has Han characters unless it really is empty or data alone. Simplified characters in the traditional interface remain outside this test, because telling the two apart would need a character list and not a pattern.

@@ -1,6 +1,7 @@
 // Warnings and their details speak the language of the window: a Chinese interface shows no
 // English words but data (file names, values from a file, the CSV layout's own names), and
-// the English one no Chinese.
+// the English one no Chinese. Nor is a message blank or data alone: a text a language pack
+// lacks is found too.
 
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,17 @@
     "15,\xFF,435,,,,,,,,,,FM,\r\n"
     "16,,435\r\n";
 
+// One text of a dialog, named for a failure's message. A message, a row or a button says
+// something in words of the language; a caption or a detail may be blank or data alone.
+struct DialogPart {
+    QString name;
+    QString text;
+    bool needsWords = true;
+};
+
+// The texts of one warning, question or report, from the caption down.
+using ShownDialog = std::vector<DialogPart>;
+
 // The words of the window's own language a text may carry whatever the language: the CSV
 // layout's column and value names, units, and the variables and commands it names.
 const QSet<QString>& dataWords() {
@@ -91,41 +103,80 @@
     return text.contains(han);
 }
 
-// The caption, text and detail of the warning `dialog`, and closes it. The offer to put CSV
-// rows into free channels is answered "keep the locations", so that the report follows.
-QString readAndClose(QWidget* dialog) {
-    QString text = dialog->windowTitle();
+// The texts of the warning `dialog`, which is then closed. The offer to put CSV rows into
+// free channels is answered "keep the locations", so that the report follows.
+ShownDialog readAndClose(QWidget* dialog) {
+    ShownDialog shown;
+    shown.push_back({QStringLiteral("caption"), dialog->windowTitle(), false});
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        text += QLatin1Char('\n') + box->text();
+        shown.push_back({QStringLiteral("text"), box->text()});
         if (QAbstractButton* keep = box->button(QMessageBox::No)) {
-            text += QLatin1Char('\n') + keep->text();
+            shown.push_back({QStringLiteral("No button"), keep->text()});
             keep->click();
         } else {
             box->accept();
         }
     } else if (auto* confirm = qobject_cast<ConfirmDialog*>(dialog)) {
-        text += QLatin1Char('\n') + confirm->textLabel()->text() + QLatin1Char('\n') +
-                confirm->detailText()->toPlainText();
+        shown.push_back({QStringLiteral("text"), confirm->textLabel()->text()});
+        shown.push_back({QStringLiteral("detail"), confirm->detailText()->toPlainText(), false});
         confirm->reject();
     } else if (auto* report = qobject_cast<CsvImportReport*>(dialog)) {
-        text += QLatin1Char('\n') + dialog->findChild<QLabel*>()->text() + QLatin1Char('\n') +
-                report->counts()->text();
+        shown.push_back({QStringLiteral("text"), dialog->findChild<QLabel*>()->text()});
+        shown.push_back({QStringLiteral("counts"), report->counts()->text()});
         for (int i = 0; i < report->rows()->count(); ++i) {
-            text += QLatin1Char('\n') + report->rows()->item(i)->text();
-        }
-        text += QLatin1Char('\n') + report->importButton()->text();
+            shown.push_back(
+                {QStringLiteral("row %1").arg(i + 1), report->rows()->item(i)->text()});
+        }
+        shown.push_back({QStringLiteral("Import button"), report->importButton()->text()});
         report->reject();
-    }
-    return text;
-}
-
-// The warnings, questions and reports that `command` shows, one after the other.
-QStringList warningsOf(const std::function<void()>& command) {
+    } else {
+        // A dialog whose texts are not read here counts as one without words.
+        shown.push_back({QStringLiteral("unknown dialog"), {}});
+        dialog->close();
+    }
+    return shown;
+}
+
+// Every text of `dialog`, each from a line of its own on.
+QString wholeText(const ShownDialog& dialog) {
     QStringList texts;
+    for (const DialogPart& part : dialog) {
+        texts.append(part.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What keeps `dialog` from being in `language`, a line for each text at fault: words of the
+// other language, or no words at all where they are due.
+QStringList languageFaults(const ShownDialog& dialog, words::Language language,
+                           const QString& folder) {
+    const bool english = language == words::Language::English;
+    QStringList faults;
+    for (const DialogPart& part : dialog) {
+        const QStringList latin = programWords(part.text, folder);
+        const bool chinese = hasChinese(part.text);
+        if (english && chinese) {
+            faults.append(part.name + QStringLiteral(": Chinese characters"));
+        } else if (!english && !latin.isEmpty()) {
+            faults.append(part.name + QStringLiteral(": ") + latin.join(QLatin1Char(' ')));
+        } else if (part.needsWords && latin.isEmpty() && !chinese) {
+            faults.append(part.name + QStringLiteral(": no words of the language"));
+        }
+    }
+    return faults;
+}
+
+// The warnings, questions and reports that `command` shows, one after the other; when it
+// shows none, a dialog without words stands for the missing one.
+QList<ShownDialog> warningsOf(const std::function<void()>& command) {
+    QList<ShownDialog> dialogs;
     const ModalAnswers answers(std::vector<ModalAnswers::Answer>(
-        3, [&texts](QWidget* dialog) { texts.append(readAndClose(dialog)); }));
+        3, [&dialogs](QWidget* dialog) { dialogs.append(readAndClose(dialog)); }));
     command();
-    return texts.isEmpty() ? QStringList{QStringLiteral("no warning")} : texts;
+    if (dialogs.isEmpty()) {
+        dialogs.append(ShownDialog{DialogPart{QStringLiteral("missing warning"), {}}});
+    }
+    return dialogs;
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
             [&folder](QWidget*, const QString&) { return folder.file(QStringLiteral("no.p46")); },
             {});
 
-        QStringList warnings;
+        QList<ShownDialog> warnings;
         warnings << warningsOf([&] { window->fileCommands().openFile(); });
         warnings << warningsOf([&] { window->radioCommands().readFromRadio(); });
         {
@@ -175,17 +226,53 @@
         QCOMPARE(warnings.size(), 7);
         // The caption, the text, the file, the counts, a line for each of the 18 rows
         // reported and the Import button.
-        QCOMPARE(warnings.last().count(QLatin1Char('\n')), 22);
-        for (const QString& warning : warnings) {
-            QVERIFY2(warning != QStringLiteral("no warning"), "every command warns");
-            if (static_cast<words::Language>(language) == words::Language::English) {
-                QVERIFY2(!hasChinese(warning), qPrintable(warning));
-            } else {
-                const QStringList words = programWords(warning, folder.path());
-                QVERIFY2(words.isEmpty(), qPrintable(words.join(QLatin1Char(' ')) +
-                                                     QStringLiteral(" in\n") + warning));
-            }
-        }
+        QCOMPARE(wholeText(warnings.last()).count(QLatin1Char('\n')), 22);
+        for (const ShownDialog& warning : warnings) {
+            const QStringList faults =
+                languageFaults(warning, static_cast<words::Language>(language), folder.path());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) +
+                                                  QStringLiteral("\nin\n") + wholeText(warning)));
+        }
+    }
+
+    // The check of the warnings finds a blank text and one of data alone, and not only words
+    // of the other language.
+    void languageFaultsAreFound_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needsWords");
+        QTest::addColumn<QString>("faults");
+        const int chinese = static_cast<int>(words::Language::Chinese);
+        const int english = static_cast<int>(words::Language::English);
+        const QString noWords = QStringLiteral("text: no words of the language");
+        QTest::newRow("Chinese with data")
+            << chinese << QStringLiteral("\u65e0\u6cd5\u6253\u5f00 \"a.csv\" /folder/no.p46 Duplex")
+            << true << QString();
+        QTest::newRow("Chinese with an English word")
+            << chinese << QStringLiteral("\u65e0\u6cd5 open") << true
+            << QStringLiteral("text: open");
+        QTest::newRow("Chinese, data alone")
+            << chinese << QStringLiteral("Duplex \"x\"") << true << noWords;
+        QTest::newRow("blank message") << chinese << QString() << true << noWords;
+        QTest::newRow("blank detail") << chinese << QString() << false << QString();
+        QTest::newRow("English with data")
+            << english << QStringLiteral("cannot open \"a.csv\"") << true << QString();
+        QTest::newRow("English, data alone")
+            << english << QStringLiteral("435 MHz") << true << noWords;
+        QTest::newRow("English with Chinese")
+            << english << QStringLiteral("cannot \u6253\u5f00") << true
+            << QStringLiteral("text: Chinese characters");
+    }
+
+    void languageFaultsAreFound() {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(bool, needsWords);
+        QFETCH(QString, faults);
+        const ShownDialog dialog{DialogPart{QStringLiteral("text"), text, needsWords}};
+        const QStringList found = languageFaults(dialog, static_cast<words::Language>(language),
+                                                 QStringLiteral("/folder"));
+        QCOMPARE(found.join(QLatin1Char('\n')), faults);
     }
 
     // A refused write names each channel field as the window shows it: by its grid header,
